The clipboard word-group match decides what counts as a word in two separate hand-written scans, one for collecting the clipboard's words and one for colouring a composed line. A change to one can slip past the other, and words would then be coloured as missing although the clipboard holds them. The refusal of an oversized clipboard text is also written out twice. Please have the word scan, the folding of a word and that refusal each stated once. Colours, collected words, status messages and size limits must stay exactly as they are.

The match only works if two pieces of code agree. ClipWordSet::addWords cuts the clipboard text into folded words, and markClipWordCells cuts a composed line into folded words and looks each one up. Both ask isFoldedWordChar whether a byte belongs to a word, but each has its own loop around that question and its own expression for folding the bytes. Nothing except care keeps the two loops in step.

The loops do not even look alike. addWords walks byte by byte, pushes folded characters into a string, and inserts the string when it meets a separator or the closing NUL. Because the loop visits the NUL as well, it needs an emptiness check, a clear and a break at the bottom, plus comments explaining why neighbouring separators do no harm. markClipWordCells skips separators, runs to the end of the word, derives the length from two positions, and then folds into a buffer. A reader has to work through both to see that they define the same words.

I want two small file-local functions beside isFoldedWordChar. getFoldedWordLength gives the length of the word starting at a position, which is 0 at a separator and at the NUL. copyFoldedWord writes that many folded bytes to a destination and adds no terminator. With these, both callers take the same shape: measure, step over one byte if the length is 0, otherwise fold and use the word.

I considered one function that returns a folded std::string. It would read well in addWords, but the marking code would then build a string for every word of every composed line, only to pass its bytes to contains. Writing into a caller's buffer suits both sides: the marking code keeps its folded array, and addWords resizes a string and folds into it. That string stays declared outside the loop, so its storage is reused from word to word as it is now. A callback for each word would also remove the duplication, but it is more machinery than two callers justify.

Take the text "Ab,ab" with a fold that lowers case. Today addWords pushes "a" and "b", inserts "ab" at the comma, clears the string, collects "ab" again and inserts it at the NUL, so the set holds one entry. In the new form the length at position 0 is 2, "ab" is inserted and the text pointer moves to the comma. The length there is 0, so the pointer moves on by one, and the second "ab" is inserted before the loop ends at the NUL. The set again holds the single entry "ab". A word that ends with the text needs no special case any more, because it is inserted as soon as it is measured, and an empty word cannot reach the insert.

The delicate case in the marking code is a word that crosses the last cell. With 800 cells and a word at 795 to 804, the present scan leaves i at 805, takes a length of 10 and looks the whole word up, and end becomes 800, so only 795 to 799 are coloured. The new code measures 10 from position 795, sets start to 795 and advances i to 805, so the lookup and the end are identical. getFoldedWordLength must therefore know nothing of the cell limit, and the comment saying so belongs directly above the call that measures the word.

The guard for long words has to keep its place. i moves past the word before the comparison with CLIP_WORD_MAX_LENGTH, so the continue still makes progress, and copyFoldedWord is reached only when the word fits the buffer. Swapping either pair would give an endless loop or an overrun. The casts to uint8_t before indexing the fold table also have to survive, since plain char may be signed and a byte above 127 would otherwise give a negative index.

The second duplication is in toggleClipWordMatch, which refuses a clipboard text at two points with the same message and the same two flags. Both checks are needed. The first holds the block size against the limit plus a slack of 4096 bytes before anything is read, and the second judges the text actually read against the limit of 1,000,000. A size of 1,003,000 passes the first check and can still be refused by the second if the text itself is that long. I leave both conditions alone and give the refusal one function that takes the view and sets the status. The second point keeps its own free of the text, because only there has a text been read.

I do not fold the two checks into one. Dropping the early one would mean reading a huge block just to refuse it, and dropping the later one would let a text slightly over the limit through.

Nothing here should be noticeable from outside, and the signatures of addWords and markClipWordCells stay. Tests should pin a word that ends at the NUL, runs of separators, words that become equal through the fold, a word cut by the cell limit, and words of exactly 189 and 190 characters, where only the longer one keeps its attributes. The strongest check collects and marks the same line and expects every word of up to 189 characters to be found.

@@ -13,21 +13,31 @@
 
 static bool isFoldedWordChar(const CharMap& fold, uint8_t c) { return codePage.wordChars.entries[fold.entries[c]] != 0; }
 
-// The loop also visits the closing NUL, so a word ending with the text is inserted before the
-// break. Repeated words, and words the fold makes equal, share one entry.
+// The length of the word that starts at text; 0 at a separator and at the closing NUL.
+static int32_t getFoldedWordLength(const CharMap& fold, const char* text) {
+  int32_t length = 0;
+  while (text[length] && isFoldedWordChar(fold, (uint8_t)text[length])) length++;
+  return length;
+}
+
+// Writes the length bytes at text to out, folded, without a terminator.
+static void copyFoldedWord(const CharMap& fold, const char* text, int32_t length, char* out) {
+  for (int32_t k = 0; k < length; k++) out[k] = (char)fold.entries[(uint8_t)text[k]];
+}
+
+// Repeated words, and words the fold makes equal, share one entry.
 void ClipWordSet::addWords(const char* text, const CharMap& fold) {
   std::string word;
-  for (const uint8_t* at = (const uint8_t*)text;; at++) {
-    uint8_t c = *at;
-    if (c && isFoldedWordChar(fold, c)) {
-      word.push_back((char)fold.entries[c]);
+  while (*text) {
+    int32_t length = getFoldedWordLength(fold, text);
+    if (length == 0) {
+      text++;
       continue;
     }
-    // Neighbouring separators leave the word empty, and the check keeps an empty string out of the
-    // set.
-    if (!word.empty()) words.insert(word);
-    word.clear();
-    if (!c) break;
+    word.resize((size_t)length);
+    copyFoldedWord(fold, text, length, &word[0]);
+    words.insert(word);
+    text += length;
   }
 }
 
@@ -42,18 +52,18 @@
   char folded[CLIP_WORD_MAX_LENGTH + 1];
   int32_t i = 0;
   while (i < cells && text[i]) {
-    if (!isFoldedWordChar(fold, (uint8_t)text[i])) {
+    // The scan ignores the cell limit so that a cut word is looked up whole: with 800 cells, a
+    // word at 795 to 804 has length 10, and only 795 to 799 are coloured.
+    int32_t length = getFoldedWordLength(fold, text + i);
+    if (length == 0) {
       i++;
       continue;
     }
     int32_t start = i;
-    while (text[i] && isFoldedWordChar(fold, (uint8_t)text[i])) i++;
-    // The scan ignores the cell limit so that a cut word is looked up whole: with 800 cells, a
-    // word at 795 to 804 has length 10, and only 795 to 799 are coloured.
-    int32_t length = i - start;
+    i += length;
     // Keeps the copy within the buffer; i is already past the word, so the loop moves on.
     if (length > CLIP_WORD_MAX_LENGTH) continue;
-    for (int32_t k = 0; k < length; k++) folded[k] = (char)fold.entries[(uint8_t)text[start + k]];
+    copyFoldedWord(fold, text + start, length, folded);
     uint8_t attr = set.contains(folded, length) ? ATTR_CLIP_WORD_FOUND : ATTR_CLIP_WORD_MISSING;
     int32_t end = i < cells ? i : cells;
     for (int32_t k = start; k < end; k++) attrs[k] = attr;
@@ -65,6 +75,11 @@
 void View::markClipWords(const char* text, char* attrs, int32_t cells) {
   if (!composer.clipWordList) return;
   markClipWordCells(*composer.clipWordList, search.wordFold, text, (uint8_t*)attrs, cells);
+}
+
+// The answer to a clipboard text over the limit, whether its block or the text read shows it.
+static void refuseLargeClipText(View& view) {
+  (void)view.setStatus("Clipboard text too large. Select less than 1 MB.", true, false);
 }
 
 // The set's pointer is also the on/off state: null means off.
@@ -84,7 +99,7 @@
   (void)clipboard.getText(&rc, false, &size, true);   // size only: nothing to free
   // A block of 1,003,000 bytes passes here and is judged by the size from the second call.
   if (size > CLIP_WORD_TEXT_LIMIT + CLIP_WORD_BLOCK_SLACK) {
-    (void)setStatus("Clipboard text too large. Select less than 1 MB.", true, false);
+    refuseLargeClipText(*this);
     return;
   }
   char* text = clipboard.getText(&rc, false, &size, false);
@@ -92,7 +107,7 @@
   if (!text) return;
   if (size > CLIP_WORD_TEXT_LIMIT) {
     free(text);
-    (void)setStatus("Clipboard text too large. Select less than 1 MB.", true, false);
+    refuseLargeClipText(*this);
     return;
   }
   ClipWordSet* set = new (std::nothrow) ClipWordSet();
